The language switch tests leave important behaviour unproven. The check that a missing language reloads the saved one would also pass if nothing were reloaded, because the German texts are still in the table. The only language file on disk is UTF-8, although language files are normally UTF-16 in either byte order. Nothing shows that a switch drops the previous language's texts, that choosing the loaded language again leaves the table alone, or that a later start picks up the saved choice. Please cover these cases, so that a regression fails a test before operators see wrong texts.

The weakest spot is the test for a missing language. It loads German, asks for "Klingon", and then checks that `table.at(100)` is "Ja". The table already holds "Ja" from the first switch, so a `LoadLanguageFile` that returns false and does nothing more passes this check as well. The test name promises a reload, and the present lines do not prove one.

The cure is to empty the table between the two calls. Take the call with "Klingon": today the table goes in as 100 "Ja" and 102 "OK", and the check on 100 is satisfied whether or not anything is read. With `table.clear()` in front, the table goes in empty, and only a real reload of German.txt can bring the texts back. The declaration of `LoadLanguageFile` says that the saved language is reloaded in this case, so I am pinning a promised result and not an accident.

I also compare the whole table there and not just text 100. A reload that ignored the caller, for instance, could bring in text 101 and still give the right text 100. The expected content is the same in several checks, so I keep it once in the fixture as `german`. Equality with `german` includes the old check on "Ja", so nothing is loosened.

The case with "../lang/German" needs a little more too. The present lines check that it returns false and that default.txt still names German. A half-done switch could change `loaded` or the table and leave default.txt alone. I therefore check both after the call. I do not empty the table here: the comment says that the name is turned down, and whether this path also reloads is a separate question that this case does not need to decide. The result is German either way.

The next gap is the encoding. The fixture writes German.txt with the UTF-8 mark EF BB BF, and that is the only form the switch is tried on. A language file is described as UTF-16 text whose byte order mark gives the order, with UTF-8 read too. So the usual form is the untested one. A mistake in the byte order would leave these tests green and give an operator unreadable texts or an empty table.

The existing `Utf16` helper cannot build such a file. It takes the bytes of a narrow string and puts a zero after each one, which its comment correctly limits to ASCII. "Menü" in UTF-8 ends in the bytes C3 BC, so the helper would write C3 00 BC 00, which is two wrong characters instead of one. It also knows only the order with the low byte first.

I add an overload that takes UTF-16 code units and a `ByteOrder`. For U+00FC it writes FC 00 with the low byte first and 00 FC with the high byte first. The mark needs no special code: if the text begins with U+FEFF, it comes out as FF FE or FE FF in the same loop. The one-argument form stays and calls the new one, so `Utf16("German")` is still 12 bytes and the comparisons with default.txt keep their meaning. Changing each of those calls to a `u""` literal would only add noise.

The encoding test writes the same rows in both orders under the names LowFirst and HighFirst. Two names are needed because asking for the language that is already loaded returns false. The expected table holds 100 as "Men" followed by C3 BC, since the table keeps UTF-8, and 102 as "Datei" and "laden" with a line break between them. The file spells that break as a backslash and an n, so the test also covers the conversion in a file with two-byte characters. Between the loads I empty the table, for the same reason as in the Klingon case. I leave out a text that begins with a backslash and an n, because the format description treats it differently and that rule deserves its own case.

Replacement of the table is the next point. Going from German to English ends with an empty table, but no case goes from one file to another. I add a French file with text 100 alone. After German and then French the table must be exactly 100 "Oui". If the new texts were merely merged in, text 102 would still be "OK" from German and the comparison would fail. That matters to an operator, because a mixed table shows two languages at once.

Repeating the loaded language has a similar hole. The present lines put "marker" at the end of default.txt and show that the file is not rewritten, but they do not look at the table. The declaration says that nothing changes in this case. I apply the same trick to memory: text 100 becomes "marker" before the call and must still be "marker" afterwards. A silent reload would put "Ja" back and be noticed.

Finally, default.txt exists for the next start, yet the tests only compare its bytes. I let `FindLanguageFolder` look the choice up and expect "German", then load the table for caller 3 with that locator. Caller 3 must get 101 "Nein" and 102 "OK", which shows that the saved choice serves another program with its own rows. After a switch to English the lookup must give "English". `FindLanguageFolder` also sets the locator of the running program. The switch probably looks the folder up itself, since the fixture gives each test fresh folders without setting a locator, so I expect no effect on other tests.

For the extra files I add `WriteLanguage`, and the fixture uses it for German.txt too, with the same bytes as before. It takes a `std::string`, whose length is known, because UTF-16 text is full of zero bytes and a plain C string would be cut at the first one. I include the header of the language table directly, as the tests now call its functions and no longer just use the table type. Parameterised tests would be an alternative for the two byte orders, but they would need a second fixture for two short calls, so I keep them in one test.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "Platform/AtomicFile.h"
 #include "Platform/PcSpeaker.h"
+#include "Shared/Dialogs/LanguageTable.h"
 #include "Strivel/Strivel/Document/LanguageFile.h"
 #include "Strivel/Strivel/Document/Sounder.h"
 #include "tests/support/TestFolders.h"
@@ -43,15 +46,25 @@
     EXPECT_EQ(beeps, 2);
 }
 
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// The bytes of `text` in the given order; they begin with a byte order mark if `text` begins with
+// U+FEFF.
+std::string Utf16(std::u16string_view text, ByteOrder order) {
+    std::string out;
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out.push_back(order == ByteOrder::kLowFirst ? low : high);
+        out.push_back(order == ByteOrder::kLowFirst ? high : low);
+    }
+    return out;
+}
+
 // Low byte first and without a byte order mark, the form default.txt is compared in. It holds for
 // ASCII only, where the high byte is zero: "German" becomes 12 bytes.
 std::string Utf16(const std::string& ascii) {
-    std::string out;
-    for (char c : ascii) {
-        out.push_back(c);
-        out.push_back('\0');
-    }
-    return out;
+    return Utf16(std::u16string(ascii.begin(), ascii.end()), ByteOrder::kLowFirst);
 }
 
 class LanguageSwitch : public ::testing::Test {
@@ -60,8 +73,8 @@
         lang = folders.Data() / "lang";
         std::filesystem::create_directories(lang);
         // Caller 5 is the operator program; caller 3 is another program's.
-        std::ofstream(lang / "German.txt", std::ios::binary)
-            << "\xEF\xBB\xBF" << "5\tTEXT_A\t100\tYes\tJa\n3\tTEXT_B\t101\tNo\tNein\n0\tTEXT_C\t102\tOK\tOK\n";
+        WriteLanguage("German", "\xEF\xBB\xBF"
+                                "5\tTEXT_A\t100\tYes\tJa\n3\tTEXT_B\t101\tNo\tNein\n0\tTEXT_C\t102\tOK\tOK\n");
     }
     // Returns the raw bytes, so a comparison also notices a wrong encoding or anything appended.
     std::string DefaultFile() {
@@ -70,6 +83,12 @@
         return bytes;
     }
 
+    void WriteLanguage(const std::string& name, const std::string& bytes) {
+        std::ofstream(lang / (name + ".txt"), std::ios::binary) << bytes;
+    }
+
+    // What German.txt gives the operator program.
+    const CLanguageTable german{{100, "Ja"}, {102, "OK"}};
     testsupport::IsolatedFolders folders;
     std::filesystem::path lang;
     CLanguageTable table;
@@ -82,27 +101,33 @@
     EXPECT_TRUE(LoadLanguageFile("German", loaded, table));
     EXPECT_EQ(loaded, "German");
     EXPECT_EQ(DefaultFile(), Utf16("German"));
-    EXPECT_EQ(table, (CLanguageTable{{100, "Ja"}, {102, "OK"}}));
+    EXPECT_EQ(table, german);
 
-    // The loaded language again: false, and default.txt is not written.
+    // The loaded language again: false, default.txt is not written and the table is not read anew.
     std::ofstream(lang / "default.txt", std::ios::binary | std::ios::trunc) << Utf16("German") << "marker";
+    table[100] = "marker";
     EXPECT_FALSE(LoadLanguageFile("German", loaded, table));
+    EXPECT_EQ(table.at(100), "marker");
     EXPECT_EQ(DefaultFile(), Utf16("German") + "marker");
 }
 
 TEST_F(LanguageSwitch, AMissingLanguageReloadsTheSavedOneAndSaysSo) {
     std::string loaded = "English";
     ASSERT_TRUE(LoadLanguageFile("German", loaded, table));
+    // Emptied, so that the German texts below can only come from the reload.
+    table.clear();
     // The result is false although a table is loaded afterwards: it tells whether the language
     // asked for was loaded.
     EXPECT_FALSE(LoadLanguageFile("Klingon", loaded, table));
     EXPECT_EQ(loaded, "German");
     EXPECT_EQ(DefaultFile(), Utf16("German"));
-    EXPECT_EQ(table.at(100), "Ja");
+    EXPECT_EQ(table, german);
 
     // The path leads to the German.txt that exists, yet it is turned down because it is not a
     // plain language name.
     EXPECT_FALSE(LoadLanguageFile("../lang/German", loaded, table));
+    EXPECT_EQ(loaded, "German");
+    EXPECT_EQ(table, german);
     EXPECT_EQ(DefaultFile(), Utf16("German"));
 
     // English needs no file of its own.
@@ -113,4 +138,48 @@
     EXPECT_TRUE(table.empty());
 }
 
+// The same rows in both byte orders give the same table, in UTF-8 and with the written "\n" turned
+// into a line break.
+TEST_F(LanguageSwitch, ReadsUtf16FilesOfEitherByteOrder) {
+    const std::u16string rows =
+        u"\uFEFF"
+        u"5\tTEXT_A\t100\tMenu\tMen\u00FC\n"
+        u"3\tTEXT_B\t101\tNo\tNein\n"
+        u"0\tTEXT_C\t102\tLoad file\tDatei\\nladen\n";
+    const CLanguageTable expected{{100, "Men\xC3\xBC"}, {102, "Datei\nladen"}};
+    WriteLanguage("LowFirst", Utf16(rows, ByteOrder::kLowFirst));
+    WriteLanguage("HighFirst", Utf16(rows, ByteOrder::kHighFirst));
+
+    std::string loaded = "English";
+    EXPECT_TRUE(LoadLanguageFile("LowFirst", loaded, table));
+    EXPECT_EQ(table, expected);
+    table.clear();
+    EXPECT_TRUE(LoadLanguageFile("HighFirst", loaded, table));
+    EXPECT_EQ(table, expected);
+}
+
+// The French file lacks text 102, and the German one must not stay behind in its place.
+TEST_F(LanguageSwitch, TheNextLanguageReplacesTheWholeTable) {
+    WriteLanguage("French", "\xEF\xBB\xBF"
+                            "5\tTEXT_A\t100\tYes\tOui\n");
+    std::string loaded = "English";
+    ASSERT_TRUE(LoadLanguageFile("German", loaded, table));
+    EXPECT_TRUE(LoadLanguageFile("French", loaded, table));
+    EXPECT_EQ(table, (CLanguageTable{{100, "Oui"}}));
+}
+
+// A program that starts later finds the choice in the data folder and loads its own rows.
+TEST_F(LanguageSwitch, TheNextStartFindsTheSavedChoice) {
+    std::string loaded = "English";
+    ASSERT_TRUE(LoadLanguageFile("German", loaded, table));
+    const LanguageLocator next = FindLanguageFolder();
+    EXPECT_EQ(next.language, "German");
+    CLanguageTable other;
+    EXPECT_TRUE(LoadLanguageTable(&other, 3, next));
+    EXPECT_EQ(other, (CLanguageTable{{101, "Nein"}, {102, "OK"}}));
+
+    ASSERT_TRUE(LoadLanguageFile("English", loaded, table));
+    EXPECT_EQ(FindLanguageFolder().language, "English");
+}
+
 }  // namespace
